The trim, dust-stripping and alpha-statistics tests barely exercise 16-bit images. Their 16-bit rows are all uniformly filled, so a box, neighbour lookup or wipe that goes wrong at that depth could pass unnoticed. The dust check also reads back just red and alpha, from images whose colour samples are all 100. Run the existing 8-bit pictures at 16 bits as well, expecting the same results. Add non-uniform 16-bit pictures around the limits, check all four samples of every pixel after stripping, and cover level 0 and level 1 thresholds at both depths. Failures should identify the depth.

The tests build their images from alpha maps, and the maps with any shape to them are all 8-bit. In the trim table, the 16-bit rows are filled(3, 2, 16, 1966) and filled(3, 2, 16, 1967). In the statistics table, they are 3 × 3 images filled with 2055, 2056, 59111 or 59110. Those rows pin the limits well, but they say almost nothing about position.

The trim row at 1967 shows the weakness best. Its expected box is PixelBox{0, 0, 3, 2}, which is the whole image. A 16-bit scan that merely noticed some pixel above the threshold and returned the full rectangle would satisfy it. The 1966 row expects no box, so that same scan would satisfy it too. An error in how the 16-bit path computes x or y can therefore slip past these two rows.

The dust check has a second gap. After gangStripDust_ runs, the loop compares the alpha sample and sample i * 4, which is red. Green and blue are never read. gangStripDust_ is documented to set R, G, B and A to 0, so an implementation that cleared only red and alpha would break that promise and still pass every row.

The colour value makes this worse. alphaMap writes 100 into all three colour samples at either depth, so two swapped channels look identical. At 16 bits the value 100 also leaves the high byte at zero. A wipe that cleared only the low byte of each colour sample would leave 0 behind, and the check on red would accept it.

The shaped 8-bit maps already exist, so the natural source of 16-bit coverage is to scale them. Multiplying each alpha by 257 maps 255 to 65535 and keeps each verdict the tables rely on. Alpha 7 becomes 1799, which is under the 16-bit faint threshold of 1966, and 8 becomes 2056, which is above it and exactly at the visible limit. Alpha 230 becomes 59110, the last semi-transparent value, and 231 becomes 59367, just past it. The expected boxes, counts and percentages can therefore be shared between the depths.

I considered writing a 16-bit twin for each row by hand. That would double both tables, and the twins could drift from their originals when someone changes a map. A small helper that returns the given image, plus its 16-bit version when the image is 8-bit, keeps one expectation per picture. A future 8-bit row in either table then gets the second depth without any extra work. Rows that are already 16-bit run once, as they do now.

Scaling alone is not enough, though. A multiple of 257 has two equal bytes, so code that read the bytes in the wrong order would see the same number. The scaled maps also never straddle a limit as closely as 1966 against 1967. For that reason I also want a few shaped maps written directly in 16-bit values.

For trimming, a 4 × 3 map does the job. It has 1966 at (0,0), 1967 at (2,1), 256 at (1,2) and 2048 at (3,2). With the default threshold of 1966, the first and third are dust, so the cleared count is 2. The other two span columns 2 to 3 and rows 1 to 2, which gives PixelBox{2, 1, 2, 2}. The value 2048 has a zero low byte, so reading it byte-swapped yields 8 and it would wrongly count as dust.

For statistics, a 4 × 1 map of 59111, 59110, 2056 and 2055 mirrors the 8-bit edge row. Three pixels are visible, two of them are semi, and none can be soft in an image one pixel tall. A second map is 3 × 3 at 59110 with 59111 at the centre's right-hand neighbour. All nine pixels are visible and eight are semi, but the centre no longer has four semi neighbours, so soft is 0. With the uniform 59110 row the same centre is soft, so the pair isolates the neighbour lookup at this depth.

The colour samples should differ by channel, so I will use 100, 110 and 120 at 8 bits and the same values times 257 at 16 bits. Red then becomes 25700, which occupies both bytes. The low-byte wipe described above would leave 25600 instead of 0, and the comparison would fail. Every pixel keeps its colour even at alpha 0, because the tests need that to tell a wiped pixel from an untouched one.

Take the 6 × 4 map with alphas 7, 3 and 1 as a concrete case. Today it runs at 8 bits only, expects no box and three cleared pixels, and then verifies red and alpha. With the change it also runs with 1799, 771 and 257, still expects no box and three cleared pixels, and requires all four samples of those three pixels to be 0. The other 21 pixels have alpha 0 and must keep all three of their colours. An implementation that forgot blue passes today and fails afterwards.

The comparison loop becomes simpler along the way. Image already offers alpha(x, y) and sample(x, y, c), which pick the sample width from the depth, so the repeated ternaries on px16() and px8() can go. Walking by x and y also lets a failure state the pixel. Because one row can now fail at either of two depths, the messages have to carry the depth. A SCOPED_TRACE with the row's text and the depth covers every expectation in the trim loop, while the statistics checks can stream the depth directly.

Two neighbouring tests need the same treatment. The threshold test checks level 0.0 only at 8 bits and level 1.0 only at 16 bits, so the missing combinations, 0 at 16 bits and 255 at 8 bits, belong there, and its comment should state both full-scale values. The opaque square, the glow and the 6.25 % rounding case each build a single 8-bit image, and all three can go through the same pairing. At 16 bits the edge alpha 128 becomes 32896 and the glow alpha 60 becomes 15420, and both are visible and semi, so the expectations hold unchanged.

The empty image deserves a moment's thought, since it will now also be made at 16 bits. With zero pixels, the scaled map is empty, the fill loop does not run, and gangPxBytes_ gives zero bytes at either depth, so gangNewImage_ should probably succeed just as it does at 8 bits. The expected results follow from the documented limits, so no engine code has to change. The existing expectations all remain, and the one on red now compares against the per-channel colour instead of a flat 100.

@@ -1,5 +1,6 @@
 // Trim box, dust stripping and alpha statistics on small images made from
-// alpha maps.
+// alpha maps. Every 8-bit map is also run at 16 bits, where the results must be
+// the same.
 #include <gtest/gtest.h>
 
 #include "alpha_stats.h"
@@ -8,15 +9,22 @@
 namespace korvu {
 namespace {
 
-// An image whose alphas are given row by row; colour samples are 100.
+// The colour sample of channel c (0 R, 1 G, 2 B) in every test image. The channels differ, so a
+// swapped one shows, and at 16 bits both bytes of the sample are in use.
+uint32_t colour(int depth, int c) {
+  const uint32_t v = 100 + 10 * uint32_t(c);
+  return depth == 16 ? v * 257 : v;
+}
+
+// An image whose alphas are given row by row; colour samples come from colour().
 Image alphaMap(uint32_t w, uint32_t h, int depth, const std::vector<uint32_t>& alphas) {
   Image img = *gangNewImage_(w, h, depth);
   for (size_t i = 0; i < img.pixels(); ++i) {
-    // Colour is 100 even where alpha is 0, so a test can tell a pixel that was wiped from one that
+    // Colour is set even where alpha is 0, so a test can tell a pixel that was wiped from one that
     // was left alone.
     for (int c = 0; c < 3; ++c) {
-      if (depth == 16) img.px16()[i * 4 + c] = 100;
-      else img.px8()[i * 4 + c] = 100;
+      if (depth == 16) img.px16()[i * 4 + c] = uint16_t(colour(depth, c));
+      else img.px8()[i * 4 + c] = uint8_t(colour(depth, c));
     }
     // The map is read row by row at index y * w + x, so it must hold at least w * h values; each
     // is cut to the width of the sample.
@@ -32,6 +40,19 @@
   return alphaMap(w, h, depth, std::vector<uint32_t>(size_t(w) * h, a));
 }
 
+// The image itself and, when it is an 8-bit one, the same picture at 16 bits with every alpha times
+// 257. That keeps each pixel on its side of the default limits: 7 and 8 become 1799 and 2056, 230
+// and 231 become 59110 and 59367.
+std::vector<Image> atEachDepth(const Image& img) {
+  std::vector<Image> images{img};
+  if (img.depth == 8) {
+    std::vector<uint32_t> alphas(img.pixels());
+    for (size_t i = 0; i < alphas.size(); ++i) alphas[i] = img.px8()[i * 4 + 3] * 257u;
+    images.push_back(alphaMap(img.w, img.h, 16, alphas));
+  }
+  return images;
+}
+
 TEST(Trim, BoxAndDustTable) {
   std::vector<uint32_t> spot(20 * 12, 0);
   spot[9 * 20 + 5] = 255;
@@ -43,6 +64,10 @@
   // Alpha 8 at (6,1) is just above the default threshold of 7 and 200 sits at (2,4). The box spans
   // columns 2 to 6 and rows 1 to 4, hence 5 × 4.
   two[1 * 8 + 6] = 8, two[4 * 8 + 2] = 200;
+  // 16-bit alphas whose two bytes differ. 1966 and 256 are dust; 1967 at (2,1) and 2048 at (3,2)
+  // are not.
+  std::vector<uint32_t> deep(4 * 3, 0);
+  deep[0] = 1966, deep[1 * 4 + 2] = 1967, deep[2 * 4 + 1] = 256, deep[2 * 4 + 3] = 2048;
   // An empty level asks for the default threshold, and an empty box means that no pixel is above
   // it. The cleared count leaves out pixels that had alpha 0 already.
   struct Case {
@@ -59,39 +84,45 @@
       {"corners of two pixels", alphaMap(8, 6, 8, two), {}, PixelBox{2, 1, 5, 4}, 0},
       {"16-bit alpha 1966", filled(3, 2, 16, 1966), {}, std::nullopt, 6},
       {"16-bit alpha 1967", filled(3, 2, 16, 1967), {}, PixelBox{0, 0, 3, 2}, 0},
+      {"16-bit dust beside art", alphaMap(4, 3, 16, deep), {}, PixelBox{2, 1, 2, 2}, 2},
       {"fully clear", filled(4, 4, 8, 0), {}, std::nullopt, 0},
       {"opaque", filled(4, 3, 8, 255), {}, PixelBox{0, 0, 4, 3}, 0},
       {"empty image", filled(0, 0, 8, 0), {}, std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(gangTrimBox_(c.img, c.level), c.box) << c.what;
-    // Stripping works in place, so it gets a copy and c.img stays as the record of what each pixel
-    // was.
-    Image stripped = c.img;
-    EXPECT_EQ(gangStripDust_(stripped, c.level), c.cleared) << c.what;
-    for (size_t i = 0; i < stripped.pixels(); ++i) {
-      const uint32_t a = stripped.depth == 16 ? stripped.px16()[i * 4 + 3] : stripped.px8()[i * 4 + 3];
-      const uint32_t was = c.img.depth == 16 ? c.img.px16()[i * 4 + 3] : c.img.px8()[i * 4 + 3];
-      const uint32_t r = stripped.depth == 16 ? stripped.px16()[i * 4] : stripped.px8()[i * 4];
-      // A pixel exactly at the threshold is still dust. Alpha 0 is not, so its colour must survive
-      // as 100.
-      if (was > 0 && was <= gangFaintThreshold_(c.img.depth, c.level)) {
-        EXPECT_EQ(a, 0u) << c.what;
-        EXPECT_EQ(r, 0u) << c.what;
-      } else {
-        EXPECT_EQ(a, was) << c.what;
-        EXPECT_EQ(r, 100u) << c.what << ": untouched pixels keep their colour, clear ones too";
+    for (const Image& img : atEachDepth(c.img)) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", depth " << img.depth);
+      EXPECT_EQ(gangTrimBox_(img, c.level), c.box);
+      // Stripping works in place, so it gets a copy and img stays as the record of what each pixel
+      // was.
+      Image stripped = img;
+      EXPECT_EQ(gangStripDust_(stripped, c.level), c.cleared);
+      const uint32_t threshold = gangFaintThreshold_(img.depth, c.level);
+      for (uint32_t y = 0; y < img.h; ++y) {
+        for (uint32_t x = 0; x < img.w; ++x) {
+          SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+          // A pixel exactly at the threshold is still dust. Alpha 0 is not, so its colour must
+          // survive.
+          const uint32_t was = img.alpha(x, y);
+          const bool dust = was > 0 && was <= threshold;
+          EXPECT_EQ(stripped.alpha(x, y), dust ? 0u : was);
+          for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(stripped.sample(x, y, ch), dust ? 0u : colour(img.depth, ch))
+                << "channel " << ch << ": dust loses its colour, all other pixels keep it";
+        }
       }
     }
   }
 }
 
-// The level is a fraction of the full sample range: 0.0 gives 0 and 1.0 gives 65535. The 16-bit
-// default is not the 8-bit one widened, since 7 * 257 is 1799.
+// The level is a fraction of the full sample range: 0.0 gives 0 at both depths, and 1.0 gives 255
+// or 65535. The 16-bit default is not the 8-bit one widened, since 7 * 257 is 1799.
 TEST(Trim, FaintThresholds) {
   EXPECT_EQ(gangFaintThreshold_(8, {}), 7u);
   EXPECT_EQ(gangFaintThreshold_(16, {}), 1966u);
   EXPECT_EQ(gangFaintThreshold_(8, 0.0), 0u);
+  EXPECT_EQ(gangFaintThreshold_(16, 0.0), 0u);
+  EXPECT_EQ(gangFaintThreshold_(8, 1.0), 255u);
   EXPECT_EQ(gangFaintThreshold_(16, 1.0), 65535u);
 }
 
@@ -102,6 +133,10 @@
     AlphaStats want;
   };
   std::vector<uint32_t> edge = {231, 230, 8, 7};
+  std::vector<uint32_t> deepEdge = {59111, 59110, 2056, 2055};
+  // The right-hand neighbour of the centre is one step too opaque to be semi-transparent.
+  std::vector<uint32_t> besideCentre(3 * 3, 59110);
+  besideCentre[1 * 3 + 2] = 59111;
   // In a 3 × 3 image only the centre has a semi-transparent pixel on every side, so 1 of 9 is
   // soft, 11.1 %. The 16-bit limits are the 8-bit ones times 257: 8 gives 2056 and 230 gives
   // 59110.
@@ -116,8 +151,12 @@
       {"16-bit 2056 soft centre", filled(3, 3, 16, 2056), {9, 9, 1, 11.1, true}},
       {"16-bit 59111 not semi", filled(3, 3, 16, 59111), {9, 0, 0, 0, false}},
       {"16-bit 59110 semi", filled(3, 3, 16, 59110), {9, 9, 1, 11.1, true}},
+      {"16-bit limits side by side", alphaMap(4, 1, 16, deepEdge), {3, 2, 0, 0, false}},
+      {"16-bit 59111 beside the centre", alphaMap(3, 3, 16, besideCentre), {9, 8, 0, 0, false}},
   };
-  for (const auto& c : cases) EXPECT_EQ(gangAlphaStats_(c.img), c.want) << c.what;
+  for (const auto& c : cases)
+    for (const Image& img : atEachDepth(c.img))
+      EXPECT_EQ(gangAlphaStats_(img), c.want) << c.what << ", depth " << img.depth;
 }
 
 TEST(AlphaStats, AntiAliasedEdgeIsNotSoftButAGlowIs) {
@@ -127,22 +166,26 @@
   // opaque square.
   for (int y = 9; y < 111; ++y)
     for (int x = 9; x < 111; ++x) a[y * 120 + x] = (x == 9 || y == 9 || x == 110 || y == 110) ? 128 : 255;
-  const AlphaStats crisp = gangAlphaStats_(alphaMap(120, 120, 8, a));
-  EXPECT_EQ(crisp.soft, 0u);
-  EXPECT_FALSE(crisp.haloRisk);
+  for (const Image& img : atEachDepth(alphaMap(120, 120, 8, a))) {
+    const AlphaStats crisp = gangAlphaStats_(img);
+    EXPECT_EQ(crisp.soft, 0u) << "depth " << img.depth;
+    EXPECT_FALSE(crisp.haloRisk) << "depth " << img.depth;
+  }
   // The same square with a ten-pixel glow around it.
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 120; ++x)
       if (a[y * 120 + x] != 255) a[y * 120 + x] = 60;
-  const AlphaStats glow = gangAlphaStats_(alphaMap(120, 120, 8, a));
-  EXPECT_GT(glow.soft, 0u);
-  EXPECT_TRUE(glow.haloRisk);
+  for (const Image& img : atEachDepth(alphaMap(120, 120, 8, a))) {
+    const AlphaStats glow = gangAlphaStats_(img);
+    EXPECT_GT(glow.soft, 0u) << "depth " << img.depth;
+    EXPECT_TRUE(glow.haloRisk) << "depth " << img.depth;
+  }
   // softPct rounds half up at one decimal: 1 soft of 16 visible is 6.25 %, shown 6.3.
   const std::vector<uint32_t> one = {255, 128, 255, 255, 128, 128, 128, 255, 255, 128, 255, 255, 255, 255, 255, 255};
   // The soft pixel is (1,1). Its four side neighbours are 128 while its diagonal ones are 255, so
   // diagonals must not count against it.
-  const AlphaStats r = gangAlphaStats_(alphaMap(4, 4, 8, one));
-  EXPECT_EQ(r, (AlphaStats{16, 5, 1, 6.3, true}));
+  for (const Image& img : atEachDepth(alphaMap(4, 4, 8, one)))
+    EXPECT_EQ(gangAlphaStats_(img), (AlphaStats{16, 5, 1, 6.3, true})) << "depth " << img.depth;
 }
 
 }  // namespace
